When a TIFF is cut off in its pixel data but its first directory is intact, its header reading does not say that the file ends early, so the loss is left for the decoder to find. We want such a file recognised from the directory alone, for pixels stored in strips or in tiles and in either byte order. It should also count as ending early when the lists of strip or tile positions and lengths are cut off, or when the directory claims more bytes than the file has. Width and height must read as they do today.

TiffHeader follows the directory offset at byte 4, checks that the entry count and the entries lie inside the bytes, and then looks for two tags, 256 for the width and 257 for the height. The loop skips every other tag with continue. ends_early is set only when the directory itself does not fit. Once the entries fit, the function returns a header that says nothing about the pixels.

That matters because a TIFF may put its directory anywhere. If the directory comes after the pixels, a cut usually takes the directory with it, and the present checks notice. If the directory comes first, the cut falls in the pixel data and the present checks all pass. ends_early is meant to say whether the bytes stop before the first image does, so for these files it gives the wrong answer.

Take a little-endian file that should be 600 bytes long. Its directory is at byte 8 with 10 entries, and it has a single uncompressed strip of 400 bytes at offset 200 for a 20 by 20 image with 8 bits a pixel. Cut it to 300 bytes. The entries run from byte 10 to byte 130, so both Fits checks pass. The loop reads 20 and 20, skips the strip entries, and returns with ends_early false, although 300 of the 400 pixel bytes are gone.

The directory already holds what is needed to see this. Tags 273 and 279 give the offset and the length in bytes of each strip, and tags 324 and 325 give the same for tiles. With those read, the check for the example is Fits with 300 bytes, an offset of 200 and a length of 400. Only 100 bytes remain after the offset, so the check fails and ends_early becomes true.

I considered computing the expected length from width, height and bits per sample instead. That works only for uncompressed pixels, and it also needs the samples per pixel, the planar arrangement and the row padding. The stored lengths apply to compressed strips as well, and they need no knowledge of the compression. They are also the file's own statement of where the image ends, which is the question being asked.

The strip and tile entries are harder to read than the width, because they usually hold several numbers. A TIFF entry keeps its numbers in its last four bytes when they fit there, and otherwise those four bytes are an offset to a list. NumbersOf makes that decision once, from the type and the count. Two shorts take 4 bytes and stay in the entry, while two longs take 8 bytes and lie elsewhere. The product is computed in 64 bits, so a huge count cannot wrap around to a small one.

The lists need a check of their own before anything in them is read. Suppose three long offsets are stored at byte 290 of a 300-byte file. They need 12 bytes and only 10 are there. Under the present code that entry is skipped like any other. With NumbersFit the list does not fit, so the file counts as ending early. The same check bounds the loop over the pieces, since a list that fits cannot hold more numbers than the file has room for.

These helpers sit outside TiffHeader, so they cannot use its u16 and u32 lambdas, which capture the byte order locally. I replace the lambdas with OrderedReader, which carries the bytes and the order together and picks between the same Le and Be readers. The order is still decided by whether the bytes start with "II". Passing a bool through each helper would also work, but every signature would then carry two arguments that belong together.

Width and height have to come out exactly as now. The present loop accepts them only when the type is short or long and the count is 1. NumbersOf returns a count of 0 for any other type, and the loop passes over such an entry. The two size cases then still require a count of 1. One short or one long always fits in the entry, so the value is read from byte 8 of the entry, as today. If a tag occurs twice, the later entry still wins.

Some directories are imperfect without being cut. A length of 0 can mark a strip that was left out, and its offset then means nothing, so I skip it. When the two lists differ in count, I compare only the pairs that both of them have, using std::min, which brings in the algorithm header. When the lengths are missing altogether, all I can ask is that each piece starts inside the bytes, so I use a length of 1.

Missing offsets are a different matter. A directory with neither strip nor tile entries leaves both TiffPieces empty. An empty list fits trivially and the loop over it does nothing, so ends_early stays false and the decoder judges, as it does now. I do not want to call such a file short, because nothing in it says where its pixels are. This also keeps a bare directory with only a width and a height reading as it does today.

One change may surprise someone. A directory that overstates the length of a strip so that it runs past the end of an otherwise whole file now gets ends_early as well. The decoder may be lenient about that, so such a file may convert today. From the header alone it looks the same as a file that was cut, and the missing bytes could be pixels. I accept this, since the alternative of checking only where strips start would miss the 300-byte example.

The effect on callers is limited. The conversion code passes the result of ReadImageHeader straight to HeaderRefusal, which has the words "the file ends early" for this condition. A cut TIFF is therefore probably refused with that text before its pixels are decoded. The ImageHeader struct and the function signatures stay as they are, so nothing else has to change for the new answer to arrive.

A test should pin the 600-byte example whole and cut to 300 bytes, expecting ends_early to be false and then true, with 20 by 20 both times. It should repeat this in big-endian order and with tile tags. Further cases worth having are a list that runs past the end, a piece of length 0 with an offset outside the file, a directory without lengths, and a directory with only the two size tags. A strip that ends exactly on the last byte should pass, since Fits allows a length equal to what remains.

@@ -1,5 +1,6 @@
 #include "mend/image_headers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "facts/bitmap_reasons.h"
@@ -18,6 +19,16 @@
 bool Fits(std::string_view bytes, size_t at, uint64_t count) {
   return at <= bytes.size() && count <= bytes.size() - at;
 }
+
+// The same fields for a format that comes in either byte order, read in the
+// one the file names.
+struct OrderedReader {
+  std::string_view bytes;
+  bool little = false;
+
+  uint32_t U16(size_t at) const { return little ? Le16(bytes, at) : Be16(bytes, at); }
+  uint32_t U32(size_t at) const { return little ? Le32(bytes, at) : Be32(bytes, at); }
+};
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
@@ -289,36 +300,101 @@
   }
 }
 
+// The numbers of one TIFF directory entry, as a place in the file's bytes.
+struct TiffNumbers {
+  size_t at = 0;
+  uint32_t count = 0;  // 0 when there is no such entry, or it holds no shorts or longs
+  uint32_t size = 0;   // bytes of each number: 2 or 4
+};
+
+// The numbers of the entry at `entry`: in its last 4 bytes when they fit
+// there, else where those 4 bytes say.
+TiffNumbers NumbersOf(const OrderedReader& file, size_t entry) {
+  constexpr uint32_t kShort = 3;
+  constexpr uint32_t kLong = 4;
+  const uint32_t type = file.U16(entry + 2);
+  if (type != kShort && type != kLong) return {};
+  TiffNumbers numbers;
+  numbers.count = file.U32(entry + 4);
+  numbers.size = type == kShort ? 2 : 4;
+  const bool in_entry = uint64_t{numbers.count} * numbers.size <= 4;
+  numbers.at = in_entry ? entry + 8 : size_t{file.U32(entry + 8)};
+  return numbers;
+}
+
+bool NumbersFit(const OrderedReader& file, const TiffNumbers& numbers) {
+  return Fits(file.bytes, numbers.at, uint64_t{numbers.count} * numbers.size);
+}
+
+uint32_t NumberAt(const OrderedReader& file, const TiffNumbers& numbers, uint32_t index) {
+  const size_t at = numbers.at + size_t{numbers.size} * index;
+  return numbers.size == 2 ? file.U16(at) : file.U32(at);
+}
+
+// Where a TIFF's pixels lie: the offset and the length in bytes of each of
+// its strips, or of each of its tiles.
+struct TiffPieces {
+  TiffNumbers offsets;
+  TiffNumbers lengths;
+};
+
+// Whether the bytes stop before one of the pieces does, or before the lists
+// that place them do.
+bool PiecesCutShort(const OrderedReader& file, const TiffPieces& pieces) {
+  if (!NumbersFit(file, pieces.offsets) || !NumbersFit(file, pieces.lengths)) return true;
+  // Without lengths, a piece must at least start inside the bytes.
+  const bool measured = pieces.lengths.count != 0;
+  const uint32_t count = measured ? std::min(pieces.offsets.count, pieces.lengths.count) : pieces.offsets.count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t length = measured ? NumberAt(file, pieces.lengths, i) : 1;
+    // A piece of length 0 was left out; its offset means nothing.
+    if (length != 0 && !Fits(file.bytes, NumberAt(file, pieces.offsets, i), length)) return true;
+  }
+  return false;
+}
+
 ImageHeader TiffHeader(std::string_view bytes) {
   ImageHeader header;
   // byte order, 42, the first directory's offset; there, the number of
-  // entries and each entry: tag, type, count, value
-  const bool little = bytes.starts_with("II");
-  const auto u16 = [&](size_t at) { return little ? Le16(bytes, at) : Be16(bytes, at); };
-  const auto u32 = [&](size_t at) { return little ? Le32(bytes, at) : Be32(bytes, at); };
-  const uint32_t directory = u32(4);
+  // entries and each entry: tag, type, count, value or its offset
+  const OrderedReader file{bytes, bytes.starts_with("II")};
+  const uint32_t directory = file.U32(4);
   if (!Fits(bytes, directory, 2)) {
     header.ends_early = true;
     return header;
   }
-  const uint32_t entries = u16(directory);
+  const uint32_t entries = file.U16(directory);
   if (!Fits(bytes, directory + 2, uint64_t{entries} * 12)) {
     header.ends_early = true;
     return header;
   }
   constexpr uint32_t kImageWidth = 256;
   constexpr uint32_t kImageLength = 257;
-  constexpr uint32_t kShort = 3;
-  constexpr uint32_t kLong = 4;
+  constexpr uint32_t kStripOffsets = 273;
+  constexpr uint32_t kStripByteCounts = 279;
+  constexpr uint32_t kTileOffsets = 324;
+  constexpr uint32_t kTileByteCounts = 325;
+  TiffPieces strips;
+  TiffPieces tiles;
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t entry = directory + 2 + size_t{12} * i;
-    const uint32_t tag = u16(entry);
-    const uint32_t type = u16(entry + 2);
-    if ((tag != kImageWidth && tag != kImageLength) || u32(entry + 4) != 1) continue;
-    if (type != kShort && type != kLong) continue;
-    const int64_t value = type == kShort ? u16(entry + 8) : u32(entry + 8);
-    (tag == kImageWidth ? header.width : header.height) = value;
-  }
+    const TiffNumbers numbers = NumbersOf(file, entry);
+    if (numbers.count == 0) continue;
+    switch (file.U16(entry)) {
+      case kImageWidth:
+        if (numbers.count == 1) header.width = NumberAt(file, numbers, 0);
+        break;
+      case kImageLength:
+        if (numbers.count == 1) header.height = NumberAt(file, numbers, 0);
+        break;
+      case kStripOffsets: strips.offsets = numbers; break;
+      case kStripByteCounts: strips.lengths = numbers; break;
+      case kTileOffsets: tiles.offsets = numbers; break;
+      case kTileByteCounts: tiles.lengths = numbers; break;
+      default: break;
+    }
+  }
+  header.ends_early = PiecesCutShort(file, strips) || PiecesCutShort(file, tiles);
   return header;
 }
 
